The percentage shown for an ffmpeg run can be wrong in two ways. First, ffmpeg repeats a file's tags and name in its output, and a comment tag such as "Duration: 00:45:10" is taken as the input's length, while "time=00:30:00" in a tag or quoted file name is taken as the position. Second, an exact whole percentage can come out one too low: 29 s of 100 s gives 28. Only times that ffmpeg states itself should count, and an exact whole percentage should be shown as such. Users rely on this number to judge a run.

The percentage depends on two stored values, `m_total` and `m_position`, and `feedLine` fills both by searching a line for a label. The `duration` pattern looks for "Duration:" and the `time` pattern looks for "time=", and neither is tied to a place in the line. `feedLine` therefore cannot tell a line that ffmpeg writes about its own work from a line in which ffmpeg repeats somebody else's text.

ffmpeg repeats such text in its normal output. It prints each tag of a file as a padded key, a colon, a space and the value, and it prints the file name in single quotes. A recording whose comment tag describes its content can easily contain "Duration: 00:45:10". The value is a well-formed clock, so `parseClock` accepts it and `feedLine` stores it.

For the total, this mistake is permanent. The first usable Duration line wins, because the search runs only while `m_total` is empty, and ffmpeg prints the tags of an input above its real Duration line. Take a file that lasts 01:30:20 and has the tag line "    comment         : Duration: 00:45:10". Today the tag sets `m_total` to 2710 s, and the real value of 5420 s is ignored. When the run reaches 00:45:10 the percentage is already 100, although half of the work remains.

For the position, the mistake lasts until the next usable status line, but it is still visible. A tag line with "time=00:30:00" sets `m_position` to 1800 s before any work is done. If the real length of one hour follows, `percent` gives 50 at once and then falls back when the first real status line arrives. ffmpeg usually prints the tags again for the output file, so the same jump can occur even when the total was known beforehand.

The second fault is in `percent` itself. It divides, clamps, multiplies by 100 and takes the floor. For a position of 29 s and a total of 100 s the share is 0.29, which has no exact binary form, and the product is 28.999999999999996. The floor turns that into 28, although the exact answer is 29. The floor is right for 99.9 %, which must not be shown as 100, so the rounding error has to be removed without changing to ordinary rounding.

For the first fault I judge a match by the text in front of it. If that text contains a colon followed by a space, or a single quote, then the label stands inside a tag value or a quoted name, and the match is ignored. The real Duration line has only indentation in front of the label. An ordinary status line has fields such as "size=     256kB" there, which contain neither mark. Looking only at the text in front matters, because the real Duration line itself goes on with ", start: 0.000000" after the time.

The obvious alternative is to anchor both patterns at the start of the line. That would work for a plain Duration line, but it is stricter than necessary: ffmpeg can put a level such as "[info]" in front of its messages, and an anchored pattern would then lose the total altogether. It is also awkward for the status line, whose leading fields differ between audio and video runs. Another alternative is to follow the Metadata sections of the output and skip their contents. That needs state between lines and depends on indentation, so I prefer a test that needs just the one line.

The total and the position need the same sequence of steps: match the label, check the text in front, and parse the clock. I put this sequence in one file-local function, `ownClock`, so that the two cannot drift apart. It goes after `parseClock`, which it uses, and the test for repeated text is a small function of its own near the includes. The first match is sufficient, because any later match on the same line has at least the same text in front of it. If the first one is rejected for a mark, a later one would be rejected too.

The existing rules in `feedLine` stay in force. A total is still accepted only when it is greater than zero, and a total that is already set is not replaced. "time=N/A" still does not match the pattern, and a negative time still fails in `parseClock`, so neither changes the position. `parseClock` itself needs no change, because the clocks in the tags are valid clocks, and the fault lies in where they are found.

In `percent` I add a slack of 1e-9 of a percentage point before the floor. The error from one division and one multiplication at this magnitude is around 1e-14, so the slack covers it easily. 29 s of 100 s then gives 29, and 99.9 % still gives 99. Multiplying the position by 100 before dividing would fix this example, but not a position of 0.29 s with a total of 1 s, where that product is inexact as well. The clamp still comes first, so a position past the total gives 100 and not more.

Callers keep the same interface. The ffmpeg runner compares each new percentage with the previous one and acts when it differs, so it benefits directly: a tag no longer causes a false step. Two results do change for callers. A line with a colon and a space, or a quote, in front of the label no longer supplies a time, and some whole percentages rise by one to their exact value.

A test should feed the comment line with 00:45:10, then the real Duration line with 01:30:20, and expect a total of 5420 s. It should feed a tag and a quoted file name that contain "time=00:30:00" followed by a space, and expect no position from either. A Duration line and a status line with "[info]" in front should still count. For the arithmetic, it should pin 29 of 100 as 29, 0.29 of 1 as 29, 99.9 of 100 as 99, and a position past the total as 100.

@@ -1,7 +1,8 @@
 /*
- * Turns a child's output into progress: bytes are cut into lines, ffmpeg's lines yield a total and
- * a position through `parseClock`, and the two give a percentage. Separate helpers estimate the
- * time left and print seconds as a clock. The splitter holds an unfinished line between calls.
+ * Turns a child's output into progress: bytes are cut into lines, ffmpeg's own lines yield a total
+ * and a position through `parseClock`, and the two give a percentage. Tags and file names that
+ * ffmpeg repeats in its output are not read as times. Separate helpers estimate the time left and
+ * print seconds as a clock. The splitter holds an unfinished line between calls.
  */
 #include "core/Progress.h"
 
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the text after `before` on a line is something ffmpeg only repeats. It prints a tag as
+// "    comment         : <value>" and a file name as "Input #0, wav, from '<name>':". Its own
+// Duration and status lines have neither a ": " nor a quote ahead of the time.
+bool introducesRepeatedText(QStringView before) {
+    return before.contains(u": ") || before.contains(u'\'');
+}
+
+} // namespace
 
 QStringList LineSplitter::feed(const QByteArray& bytes) {
     m_pending += bytes;
@@ -55,33 +67,45 @@
     return total;
 }
 
+namespace {
+
+// The time that `label` captures as its first group, if ffmpeg states it itself. The first match
+// is enough: a later one has the same text ahead of it, so it would be refused as well.
+std::optional<double> ownClock(const QRegularExpression& label, const QString& line) {
+    const auto match = label.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (introducesRepeatedText(QStringView(line).left(match.capturedStart())))
+        return std::nullopt;
+    return parseClock(match.capturedView(1));
+}
+
+} // namespace
+
 void FfmpegProgress::feedLine(const QString& line) {
     static const QRegularExpression duration(QStringLiteral("Duration:\\s*([-\\d:.]+)"));
     static const QRegularExpression time(QStringLiteral("\\btime=\\s*([-\\d:.]+)"));
     // Only the first usable Duration line sets the total, and a total set beforehand is never
-    // replaced.
+    // replaced. ffmpeg prints an input's tags above its Duration line, so a tag that was taken for
+    // the length would stay.
     if (!m_total) {
-        const auto match = duration.match(line);
-        if (match.hasMatch()) {
-            const auto seconds = parseClock(match.capturedView(1));
-            if (seconds && *seconds > 0)
-                m_total = seconds;
-        }
+        const auto seconds = ownClock(duration, line);
+        if (seconds && *seconds > 0)
+            m_total = seconds;
     }
-    const auto match = time.match(line);
-    if (match.hasMatch()) {
-        // "time=-577014:32:22.77" and "time=N/A" appear before the first packet; skip them.
-        if (const auto seconds = parseClock(match.capturedView(1)))
-            m_position = seconds;
-    }
+    // "time=-577014:32:22.77" and "time=N/A" appear before the first packet; skip them.
+    if (const auto seconds = ownClock(time, line))
+        m_position = seconds;
 }
 
 std::optional<int> FfmpegProgress::percent() const {
     if (!m_total || !m_position)
         return std::nullopt;
-    // A position past the total shows 100, and the floor shows 99.9 % as 99.
+    // A position past the total shows 100, and the floor shows 99.9 % as 99. The slack makes up for
+    // binary fractions: 29 s of 100 s gives 28.999999999999996, which must show 29.
+    constexpr double slack = 1e-9;
     const double share = std::clamp(*m_position / *m_total, 0.0, 1.0);
-    return static_cast<int>(std::floor(share * 100.0));
+    return static_cast<int>(std::floor(share * 100.0 + slack));
 }
 
 std::optional<double> estimateSecondsLeft(double elapsedSeconds, double fractionDone) {
